When a plot is printed, the page placement may reduce the requested scale, or keep it because no fitting scale can be derived, and nothing records which happened or why. Log both cases with the widths and scales involved, so that an odd printout can be explained.

The placement loop ends in one of two ways that matter here. If `placed.centerX` is negative and both `boxWidth` and `printable` are positive, `placed.scale` is replaced by `printable / boxWidth` and the loop goes round again. If either width is zero or negative, the loop breaks and the requested scale stands, although no fit was possible. Both outcomes are silent. A caller gets the final scale in `PlotDrawn::scale`, and can compare it with the one it asked for. In the second case, however, the two are equal, exactly as they are for a plot that fits, so the result hides the bad geometry.

I want the message at the end of the placement, just before `placed` is returned, because the widths, the requested `scale` and the final `placed.scale` are all available there. Logging inside the loop would mix the report with the two-pass logic. A new field in `PlotDrawn` would need a change to its header and to every caller that wants to report it. I use `std::clog`, since it needs only `<iostream>` and does not affect the returned placement. The placement applies only to printing, so window repaints do not fill the log.

Take a box 800 pixels wide, a printable width of 3000 dots and a requested scale of 5. The scale becomes 3.75, today without a word; the new line gives 800, 3000, 5 and 3.75. With a page width of 2000 and a left margin of 1000, the printable width is 0 and the scale stays 5. The log then names the box width, the printable width, the page width and the margin, which points to the wrong input.

The unusable widths have to be tested separately, because the scale is unchanged there and a comparison of scales alone would miss them. A plot that fits logs nothing. A test could redirect the `std::clog` buffer and check for one line in each of the two cases and none for a fitting plot, with the returned scale and `centerX` as they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "core/model/numbers.h"
@@ -100,6 +101,19 @@
     // placement stands.
     if (placed.centerX >= 0 || boxWidth <= 0 || printable <= 0) break;
     placed.scale = static_cast<double>(printable) / static_cast<double>(boxWidth);
+  }
+  // At most one line is logged per printed plot. Screen and clipboard paints are not placed on a
+  // page, so repainting the window logs nothing here.
+  if (boxWidth <= 0 || printable <= 0) {
+    // The returned scale equals the requested one here, so only the log tells that no fit was
+    // possible.
+    std::clog << "plot print: cannot fit a plot box " << boxWidth << " pixels wide into "
+              << printable << " printable dots (page width " << page.width << ", left margin "
+              << page.leftMargin << "); scale " << placed.scale << " kept\n";
+  } else if (placed.scale < scale) {
+    std::clog << "plot print: plot box " << boxWidth << " pixels wide exceeds " << printable
+              << " printable dots at scale " << scale << "; scale reduced to " << placed.scale
+              << '\n';
   }
   return placed;
 }
